When a path contains a backslash and the system cannot complete the lookup of it as given (permission denied, I/O error, value overflow), it is treated as absent, so a load or save can reach another file. Such a path should be taken as given, so that the real error surfaces.

`Exists` reduces the outcome of `lstat` to zero or not zero, so every failure means that nothing has the given name. That holds for ENOENT, but not for EACCES, where the system found a folder on the way and was refused entry. It does not hold for EOVERFLOW either, where the entry is there but its data does not fit `struct stat`. After EIO the answer is simply unknown.

This matters because a name that counts as absent can have its backslashes turned into separators. Take `a\b/c/x.vzd`, where the folder `a\b` exists but may not be searched. `lstat` fails with EACCES, `Exists` returns false, and the path can become `a/b/c/x.vzd`. Saving opens the result of `ToNativeWritePath`, so the file could land in an unrelated folder. With the errno test, `Exists` returns true, the path stays as given, and opening it should report the denied access. If the locked folder comes before the first backslash, both spellings pass through it, so keeping the given one loses nothing.

I name the three inconclusive errors instead of listing those that prove absence. A long Windows path without a forward slash is a single file name to Linux. At 300 bytes it typically fails with ENAMETOOLONG, and it must still count as absent to be converted. Some network file systems probably reject a backslash in a name with EINVAL, which calls for the same result. Any error outside the three therefore keeps returning false, as do an empty name and one with a zero inside. Those two are now rejected before `lstat` runs, so errno is read only directly after a failed call.

A test should remove all permissions from a folder named `a\b` and expect a path below it to come back unchanged. It has to be skipped for root, who is not refused. A second case should check that an overlong name with backslashes is still converted.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 
 namespace {
@@ -157,12 +158,20 @@
     return path;
 }
 
+// Whether the path names something, or may do so where the system could not finish looking.
 bool Exists(const std::string& native) {
+    // A zero inside the name would make the system test a shorter path, so such a name counts as
+    // absent.
+    if (native.empty() || native.find('\0') != std::string::npos)
+        return false;
     struct stat st {};
-    // A zero inside the name would make the system test a shorter path, so such a name counts as
-    // absent. Because lstat does not follow links, a link whose target is gone still counts as
-    // existing.
-    return !native.empty() && native.find('\0') == std::string::npos && ::lstat(native.c_str(), &st) == 0;
+    // Because lstat does not follow links, a link whose target is gone still counts as existing.
+    if (::lstat(native.c_str(), &st) == 0)
+        return true;
+    // These failures do not show that the name is absent: a folder on the way is locked, the device
+    // failed, or the entry's data does not fit the struct. Others do, ENAMETOOLONG among them: a long
+    // Windows path is one overlong name here.
+    return errno == EACCES || errno == EIO || errno == EOVERFLOW;
 }
 
 // Whether the folder of the path (the current one for a bare name) exists.
